The open counts of the wintrust double can report zero while something is still open. Giving one state, catalog or admin context back twice cancels out another that was never given back, so a test that checks for leaks passes on code that both leaks and releases twice. Two holders of the same catalog, or of the admin context, even share a single handle value. Make every hand-out distinguishable, and make a count zero only when each hand-out was returned exactly once. Balanced use must keep its counts, results and recorded catalog numbers, and surplus returns alone must still show as a negative count.

The double keeps three plain integers, `g_openAdmins`, `g_openCatalogs` and `g_openStates`. Handing something out increments one of them and giving something back decrements it, and the three `DoubleOpen...` functions return the integers as they are. This is enough as long as the code under test makes one mistake at a time: a leak leaves a positive number, and a surplus release leaves a negative one.

It fails when both mistakes happen together, because a counter does not know which handle came back. The decrement in `CryptCATAdminReleaseCatalogContext` runs for whatever handle is passed, and the close branch of `WinVerifyTrust` decrements for any non-null state. One leak and one surplus release then add up to zero, which is exactly the value a leak check is likely to expect. Cleanup code that mixes up two handles makes just this pair of mistakes, so the blind spot sits where the double should be most useful.

Take two verifications as an example. Starting from a freshly loaded module, they get the states 0x5701 and 0x5702, and `g_openStates` is 2. Suppose the caller kept copies of the handles and closes 0x5701 twice. Today both closes decrement, the count is 0, and 0x5702 is leaked without a trace. I want that sequence to report 1.

Catalogs and admin contexts have a second problem, which is that their handles carry no identity at all. `CatalogHandle` computes `kCatalogBase` plus the catalog number, so two enumerations that both stop at catalog 1 hold the same value, 0xCA01. Every successful acquire likewise writes the same `kAdmin`. Even a set of open handles could not tell there whether one holder released twice or both holders released once.

So I give each hand-out its own handle and remember it. A `HandleLedger` per kind holds a base, the number of open entries, the number of stray returns, and a vector with one entry for each hand-out. The handle is the base plus the position counted from 1, which is how the states are already numbered through `g_nextState`. The existing bases 0xAD00, 0xCA00 and 0x5700 stay, so the values remain recognisable in a debugger.

The obvious smaller alternative is a multiset of open handle values. It would repair the example with the two states, because those are unique already, but it would leave the shared catalog and admin values as they are. Another option is to pack a serial number into the catalog handle beside the catalog number, but that puts a limit on one or the other. Looking the number up in an entry has no such limit and needs no bit arithmetic.

Once the handle no longer encodes the catalog number, `CatalogNumber` has to find it in the ledger. An entry stays in the vector after its handle comes back, so a released catalog still resolves to its number and a record of a late release still names the right catalog. A null handle gives 0, as it does now. A handle that the double never handed out also gives 0, where the subtraction used to produce an arbitrary number. I think no correct caller depends on that.

The lookup itself is one subtraction. `EntryIndex` takes the base and 1 away from the handle in unsigned arithmetic, so null or any value up to the base wraps around to something far larger than the vector. A single comparison against the vector size then rejects foreign handles on both sides of the range. The three ranges may run into one another after very many hand-outs, but each ledger is only asked about its own kind, so that does no harm to the counting.

The less obvious question is what a stray return should do to the count. Ignoring it would be wrong: today a lone surplus release yields -1, and a test that expects 0 notices it. If the ledger swallowed the stray return, the double would become blind to a mistake that it catches now. Counting strays separately and then subtracting them from the open entries would bring back the very cancellation I want to remove.

`OpenCount` therefore returns the number of open entries whenever there are any, and otherwise the negated number of stray returns. For the two states above, the second close of 0x5701 finds an entry that is no longer open, so `Open` is 1, `StrayReturns` is 1 and the result is 1. With only one verification closed twice, `Open` is 0 and the result is -1, the same as today. Zero remains only when nothing is open and nothing came back too often.

The catalog case works out in the same way. Two enumerations that start from scratch with at least one scripted catalog now get 0xCA01 and 0xCA02, and both entries carry the number 1. Releasing 0xCA01 twice gives 1, where the counter gives 0 today. Passing a catalog as `previous` still returns it and moves on to the next number, and it is still returned when the enumeration ends with `ERROR_NOT_FOUND`. The comment there that explains the step with 0xCA02 has to change, because that handle no longer implies catalog 2.

I keep the results of the calls as they are. Releasing a catalog returns `TRUE`, and closing a state returns 0 whatever the handle is. A null state at close stays uncounted, which matters because the close itself sets `hWVTStateData` to null and a second close through the same structure is harmless. `CryptCATAdminReleaseContext` still refuses a handle that the double never gave out and does not count it, while a repeated release of a known one still returns `TRUE` and shows up in the count.

The counters survive a new script today, and the ledgers do the same, stray returns included. Clearing them would also restart the numbering, so a handle left over from an earlier test could match a fresh one. The price is a small entry for each hand-out while the module stays loaded, which is negligible for a test double. The declarations in the control header are untouched, and its description of the counts as things handed out and not yet released still fits.

A test should pin down the mixed sequences for each kind: hand out two, return the first twice, and expect 1, then return the second and expect -1. For catalogs, both hand-outs should be catalog 1, so that the separate handles are really exercised, and the records should name catalog 1 for each release. Because the ledgers carry over, such a test needs a freshly loaded module, or it would leave its stray return behind for the next one. An ordinary balanced run should still end at 0.

@@ -15,22 +15,35 @@
 
 // The same as NothingTrusted: nothing verifies, there are no catalogs and no step fails.
 const DoubleScript kDefaultScript = {static_cast<LONG>(TRUST_E_NOSIGNATURE), 0, 0, 0, FALSE, FALSE, FALSE, 0, 0, {}};
-// The only admin handle the double hands out, and the only one its release accepts.
-const HCATADMIN kAdmin = reinterpret_cast<HCATADMIN>(0xAD00);
-// Catalog n is handed out as kCatalogBase + n, so catalog 3 becomes 0xCA03, and CatalogNumber
-// reverses this.
+// The handles of each kind are numbered from 1 above its base, in the order they are handed out:
+// the third catalog handle is 0xCA03, whichever catalog it stands for.
+const UINT_PTR kAdminBase = 0xAD00;
 const UINT_PTR kCatalogBase = 0xCA00;
-// States are numbered from 1, so a handed-out state is never null.
 const UINT_PTR kStateBase = 0x5700;
+
+// One handle that the double gave out. The entry stays after the handle came back, so that a
+// late use can still be told from a handle the double never gave out.
+struct HandOutEntry {
+    int Number;  // the catalog the handle stands for; 0 for admins and states
+    bool Open;
+};
+
+// Everything of one kind that was handed out. Each hand-out has a handle of its own, so returning
+// one twice cannot make up for another that was never returned.
+struct HandleLedger {
+    UINT_PTR Base;
+    int Open;          // entries not yet returned
+    int StrayReturns;  // returns of a handle that was not open
+    std::vector<HandOutEntry> Entries;
+};
 
 DoubleScript g_script = kDefaultScript;
 std::vector<DoubleCallRecord> g_calls;
-// The open counters and the state numbering are not reset by a new script, so they carry over from
-// one test to the next while the module stays loaded.
-int g_openAdmins = 0;
-int g_openCatalogs = 0;
-int g_openStates = 0;
-int g_nextState = 1;
+// The ledgers are not reset by a new script, so open handles, stray returns and the numbering
+// carry over from one test to the next while the module stays loaded.
+HandleLedger g_admins = {kAdminBase, 0, 0, {}};
+HandleLedger g_catalogs = {kCatalogBase, 0, 0, {}};
+HandleLedger g_states = {kStateBase, 0, 0, {}};
 
 // Static storage that DoubleSetScript rebuilds. The helper functions return pointers into it.
 CRYPT_PROVIDER_DATA g_provider;
@@ -55,15 +68,49 @@
     wcsncpy(to, from, MAX_PATH - 1);
 }
 
+// Null and other values up to the base wrap around to an index far past the entries, so comparing
+// with the number of entries is enough to recognize a foreign handle.
+size_t EntryIndex(const HandleLedger& ledger, HANDLE handle)
+{
+    return size_t(reinterpret_cast<UINT_PTR>(handle) - ledger.Base - 1);
+}
+
+bool WasHandedOut(const HandleLedger& ledger, HANDLE handle)
+{
+    return EntryIndex(ledger, handle) < ledger.Entries.size();
+}
+
+HANDLE HandOut(HandleLedger& ledger, int number)
+{
+    const HandOutEntry entry = {number, true};
+    ledger.Entries.push_back(entry);
+    ++ledger.Open;
+    return reinterpret_cast<HANDLE>(ledger.Base + UINT_PTR(ledger.Entries.size()));
+}
+
+// A handle that is not open, because it came back before or was never handed out, is a stray
+// return and leaves the open entries alone.
+void TakeBack(HandleLedger& ledger, HANDLE handle)
+{
+    if (!WasHandedOut(ledger, handle) || !ledger.Entries[EntryIndex(ledger, handle)].Open) {
+        ++ledger.StrayReturns;
+        return;
+    }
+    ledger.Entries[EntryIndex(ledger, handle)].Open = false;
+    --ledger.Open;
+}
+
+// What is still open or, when nothing is, the stray returns as a negative number. The two are
+// never added up, so 0 always means that each hand-out was returned exactly once.
+int OpenCount(const HandleLedger& ledger)
+{
+    return ledger.Open > 0 ? ledger.Open : -ledger.StrayReturns;
+}
+
 int CatalogNumber(HCATINFO catalog)
 {
-    // A null handle maps to 0, which no catalog uses.
-    return catalog == nullptr ? 0 : int(reinterpret_cast<UINT_PTR>(catalog) - kCatalogBase);
-}
-
-HCATINFO CatalogHandle(int number)
-{
-    return reinterpret_cast<HCATINFO>(kCatalogBase + UINT_PTR(number));
+    // A null or foreign handle maps to 0, which no catalog uses. A returned one keeps its number.
+    return WasHandedOut(g_catalogs, catalog) ? g_catalogs.Entries[EntryIndex(g_catalogs, catalog)].Number : 0;
 }
 
 // The catalog a member verification names, from the path CATALOG_INFO gave.
@@ -124,15 +171,15 @@
 
 int WINAPI DoubleOpenStates(void)
 {
-    return g_openStates;
+    return OpenCount(g_states);
 }
 int WINAPI DoubleOpenCatalogs(void)
 {
-    return g_openCatalogs;
+    return OpenCount(g_catalogs);
 }
 int WINAPI DoubleOpenAdmins(void)
 {
-    return g_openAdmins;
+    return OpenCount(g_admins);
 }
 
 BOOL WINAPI CryptCATAdminAcquireContext(HCATADMIN* admin, const GUID* subsystem, DWORD flags)
@@ -145,8 +192,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    *admin = kAdmin;
-    ++g_openAdmins;
+    *admin = HandOut(g_admins, 0);
     return TRUE;
 }
 
@@ -154,8 +200,9 @@
 {
     // Recorded even when the handle is refused.
     Record(kReleaseContext).Flags = flags;
-    if (admin != kAdmin) return FALSE;
-    --g_openAdmins;
+    // Only a handle the double never gave out is refused. A repeated release shows in the count.
+    if (!WasHandedOut(g_admins, admin)) return FALSE;
+    TakeBack(g_admins, admin);
     return TRUE;
 }
 
@@ -164,7 +211,7 @@
     DoubleCallRecord& record = Record(kReleaseCatalogContext);
     record.Catalog = CatalogNumber(catalog);
     record.Flags = flags;
-    --g_openCatalogs;
+    TakeBack(g_catalogs, catalog);
     return TRUE;
 }
 
@@ -205,21 +252,20 @@
     record.HashSize = hashSize;
     record.Flags = flags;
     int next = 1;
-    // Passing a previous catalog releases it and moves on by one, so 0xCA02 leads to catalog 3.
-    // Past Catalogs the result is null with ERROR_NOT_FOUND.
+    // Passing a previous catalog releases it and moves on by one, so a handle of catalog 2 leads to
+    // catalog 3. Past Catalogs the result is null with ERROR_NOT_FOUND.
     if (previous != nullptr && *previous != nullptr) {
         // Moving on releases the previous catalog, as the real one does.
         record.PreviousCatalog = CatalogNumber(*previous);
         next = record.PreviousCatalog + 1;
-        --g_openCatalogs;
+        TakeBack(g_catalogs, *previous);
     }
     if (next > g_script.Catalogs) {
         SetLastError(ERROR_NOT_FOUND);
         return nullptr;
     }
     record.Catalog = next;
-    ++g_openCatalogs;
-    return CatalogHandle(next);
+    return HandOut(g_catalogs, next);
 }
 
 LONG WINAPI WinVerifyTrust(HWND window, GUID* action, LPVOID rawData)
@@ -264,15 +310,15 @@
     if (data->dwStateAction == WTD_STATEACTION_VERIFY) {
         // Like the real one, a state exists after every verification,
         // whatever its result, until it is closed.
-        data->hWVTStateData = reinterpret_cast<HANDLE>(kStateBase + UINT_PTR(g_nextState++));
+        data->hWVTStateData = HandOut(g_states, 0);
         record.StateData = data->hWVTStateData;
-        ++g_openStates;
         return result;
     }
-    // A close succeeds whatever its handle, but only a non-null one counts down the open states.
+    // A close succeeds whatever its handle, but only a non-null one is taken back: an open state is
+    // closed by it, and any other counts as a stray return.
     if (data->dwStateAction == WTD_STATEACTION_CLOSE) {
         record.StateData = data->hWVTStateData;
-        if (data->hWVTStateData != nullptr) --g_openStates;
+        if (data->hWVTStateData != nullptr) TakeBack(g_states, data->hWVTStateData);
         data->hWVTStateData = nullptr;
         return 0;
     }
